An object that is knocked away at a speed of 10 or more gets no thrust at all, even when its nose already points back against its motion and thrust would slow it. Without drag it can drift off for good instead of returning to its anchor. Let such an object brake with its own thrust. Thrust must still not push a fast object further forward, and behaviour below that speed stays as it is.

FixedUpdate applies power along the object's own x axis only while the length of the body's velocity is below kMaxSpeedForThrust, which is 10. The length carries no direction, so the check treats an object racing forward and one sliding backwards in the same way. The comment on the constant admits this: an object knocked away faster than the limit gets no thrust until it has slowed down. Something else has to slow it, and Body has a default drag of 0, so an object without drag or a collision may never drop below the limit. The component exists to bring an object back after a push, so a hard push is the case where it should not give up.

The limit itself is sensible, because it keeps thrust from accelerating an object without bound. Raising the constant would only move the problem to a higher speed and would also let objects fly home faster. Setting the velocity directly would stop the object, but it would bypass the force model and ignore power. I prefer to keep the limit and add one exception: at or above it, thrust is allowed when the velocity has a clear component against the nose. The force then reduces that component. I take the nose direction from the body's rotation, since the force is local to the body.

Take an object moving at (15, 0) with its nose at 180 degrees. Today the length is 15, the comparison with 10 fails, and no force is added. With the new rule the nose is about (-1, 0), the forward speed is about -15, and power is applied as a braking force on each physics step. Once the speed is below 10, the ordinary rule takes over. With the same nose and a velocity of (-12, 0), the forward speed is about 12, so thrust stays off, just as it does today.

Sideways motion needs some care. At (0, 12) with the nose at 180 degrees, the forward speed should be zero, but the float sine and cosine can leave a tiny value of either sign. Comparing against plain zero would let rounding decide whether thrust acts. I therefore require a backward speed of more than 0.5, which keeps this case without thrust. An object that was hit while its nose points along its motion also gets nothing until it has turned far enough, so thrust does not push it further out.

A test should pin down the (15, 0) case losing speed with positive power, and both the forward and the sideways case at 12 receiving no force. It should also cover a speed of exactly 10, which already counts as too fast and now receives thrust only for braking. Below 10 the helper returns true before it looks at direction, so that range behaves as before. The constant's comment has to change too, because it describes the old rule.

@@ -27,9 +27,22 @@
 // The thrust formula subtracts this distance, so thrust fades to zero towards the edge of the hold
 // circle instead of at the anchor itself.
 constexpr float kHoldDistance = 0.5f;
-// Speed in any direction counts, so an object knocked away faster than this gets no thrust until
-// it has slowed down.
+// From this speed on, thrust may only brake. Speed in any direction counts, so an object sliding
+// sideways this fast gets no thrust either.
 constexpr float kMaxSpeedForThrust = 10.0f;
+// A fast object has to move backwards, against its nose, by more than this before thrust counts as
+// braking. The margin keeps rounding from deciding the case of a purely sideways motion.
+constexpr float kMinBackwardSpeedForBraking = 0.5f;
+
+// Whether thrust along the nose (+x turned by `rotation` degrees) may act on an object that moves
+// at `velocity`. With the nose at 180 degrees, a velocity of (15, 0) gives a forward speed of -15
+// and may be braked, while (-12, 0) gives 12 and gets no further push.
+bool ThrustAllowed(Vec2 velocity, float rotation) {
+  if (Length(velocity) < kMaxSpeedForThrust) return true;
+  const Vec2 nose = Rotate(Vec2{1.0f, 0.0f}, rotation);
+  const float forwardSpeed = Dot(velocity, nose);
+  return forwardSpeed < -kMinBackwardSpeedForBraking;
+}
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
@@ -115,7 +128,11 @@
   if (body == nullptr) return;
   // The force acts along the object's own x axis, so it only brings the object home once the nose
   // points at the anchor.
-  if (Length(body->Velocity()) < kMaxSpeedForThrust) body->AddForceLocal({power, 0.0f});
+  // An object knocked away at high speed still gets thrust once its nose points back against its
+  // motion, because the force then slows it down.
+  if (ThrustAllowed(body->Velocity(), body->Rotation())) {
+    body->AddForceLocal({power, 0.0f});
+  }
 }
 
 void TryToMaintainPosition::Flame() {
